The Synchronize tests cover only the user who agrees: the unsaved-edits test answers Yes to the save question, and the first sync is not tested with its settings screen cancelled. Cover the refusals too. Cancelling the settings screen must send no card and keep no server, so that the next Synchronize asks again with empty fields. Answering No must sync without the edit, and Cancel must send nothing and leave the typed city in its box. These checks need an empty server, so cards left by a failed test must not reach the next one.

The unsaved-edits test queues exactly one answer, Answer::Yes, and then checks that two cards were uploaded and that one of them carries the new city in its ADR property. That is the path of a user who agrees. The save question exists for the other answers as well, and those are where a mistake would hurt: an edit the user turned down could reach the server, or a sync could run although the user cancelled it. Nothing in this test would notice either.

The settings screen that comes before a first sync has the same gap. It can be cancelled, and the command must then stop. I know from the main screen's declarations that OpenSyncSettings returns true when the user saved the settings, and that PromptToSaveAndGo returns false when the user cancels or the save fails. The intended behaviour is therefore clear, and the new checks can state it without changing the program.

For the save question I turn the existing test into a data-driven one instead of writing two near copies. The preparation is the same for every answer: store the server, enter the password through the screen, type the city. Two boolean columns, saved and synced, describe the outcome, and the queued answer follows from them. The row "yes" is true and true, "no" is false and true, "cancel" is false and false. A column of type Answer would be more direct, but two booleans need no metatype for the enum, and they serve as the expected values in the checks.

Take the row "no". The typed city is "Växjö" and the answer is Answer::No. The sync goes on with the two seeded persons, so the summary still has to contain "Uploaded: 2", while found has to stay false because the edit never reached the book. The present line QVERIFY(found) can express only the Yes case, where found is true. QCOMPARE(found, saved) covers both: true against true for "yes", false against false for "no". The uploaded count cannot tell the two rows apart, so the comment beside it needs to say that the address is the deciding evidence.

The row "cancel" has to leave the test earlier, because there is no summary to read. With Answer::Cancel queued, the server must hold 0 cards and txtCity must still show "Växjö", since the user went back to the edit. I also check AllAnswersUsed right after the trigger, for every row. Without it, a command that returned before asking would pass the cancel row for the wrong reason: the cards would be 0 and the text untouched in that case too.

The cancelled settings screen gets a test of its own. It types the server, user and password in full and then presses cmdCancel. Typing the whole login matters: with only the address typed, a sync that ran by mistake against a server with a login would probably be refused, and the check for 0 cards would pass although the command had gone on. After each round SyncSettings::Load must give settings whose IsSet is false.

I run that sequence twice, because the second round shows something the first cannot: the command has to ask again, and the boxes have to be empty again. Each round notes the text of txtServer and txtUser before anything is typed. The expected list is two empty strings, so a missing second screen gives a list that is too short, and a remembered address gives an entry that is not empty. The comparison stands after the loop, not inside the modal callback. A failing QVERIFY in the callback returns from it before cmdCancel is pressed, which would leave the screen open.

Checks for 0 cards bring out a weakness in how the server is put back. Today the two uploading tests delete the cards in a loop as their last statement. A failed QVERIFY returns from the test function before that loop, so the cards stay on the shared server, and a following check for 0 cards would fail for a reason that is not its own. One real failure would then be reported as several.

The comment on cleanup() already says that it runs after a failed test too, so the deletion belongs there. It also runs after each data row, which the three rows need: "yes" and "no" each upload two cards, and "cancel" must start from none. Both loops at the ends of the tests then become redundant and go. The cost is one listing of the cards after tests that never upload anything, which is small against a local server.

The comment above the class says that each test puts back what it uploads or removes, and that is no longer true for cards. It has to say that cleanup() removes them, while a test that takes away the address book itself still restores it. I leave that restoring where it is, because it belongs to one test only and needs a check of its own.

@@ -38,8 +38,8 @@
 } // namespace
 
 // One DAV server serves the whole run, while book, frame and screen are built anew for each test.
-// What a test leaves on the server would therefore reach the next one, so the tests that upload or
-// remove something there put it back at their end.
+// What a test leaves on the server would therefore reach the next one, so cleanup() removes every
+// card there, and a test that removes the address book itself makes it again at its end.
 class tst_SyncMenu : public QObject {
     Q_OBJECT
 
@@ -92,11 +92,15 @@
         QVERIFY(book->IsValid());
         book->Name(QStringLiteral("Sync Book"));
     }
-    // Runs after each test, a failed one too, so no screen or book lives on into the next.
+    // Runs after each test, a failed one too, so no screen, book or card lives on into the next.
     void cleanup() {
         form.reset();
         app.reset();
         book.reset();
+        // Not left to the tests: a failed check returns from a test before its last lines.
+        for (const DavServer::Card& card : server_.Cards()) {
+            server_.DeleteCard(card.href);
+        }
     }
 
     void menuItemsAfterExport() {
@@ -155,14 +159,42 @@
         QCOMPARE(app->PersonIds.size(), before + 1);
         form->cmdNavigation[3]->click(); // last
         QCOMPARE(form->txtFirstName->text(), QStringLiteral("Zoë"));
-        // clean up for the next test
-        for (const DavServer::Card& card : server_.Cards()) {
-            server_.DeleteCard(card.href);
-        }
-    }
-
-    // Unsaved edits are offered for saving first; saved, they go to the server.
+    }
+
+    // The settings screen of a first Synchronize cancelled: nothing is sent and nothing typed is
+    // kept, so the next Synchronize asks again with empty fields.
+    void cancelledSettingsStopTheSync() {
+        Start();
+        QStringList shown;
+        for (int i = 0; i < 2; ++i) {
+            WhenModal<frmSyncSettings>(form.get(), [&](frmSyncSettings* screen) {
+                // Noted here and checked below, as a failed check here would leave the screen open.
+                shown << screen->txtServer->text() + screen->txtUser->text();
+                // The whole login, so that a sync run by mistake would get its cards through.
+                Type(screen->txtServer, server_.Collection().toString());
+                Type(screen->txtUser, server_.User());
+                Type(screen->txtPassword, server_.Password());
+                QTest::mouseClick(screen->cmdCancel, Qt::LeftButton);
+            });
+            form->mnuSynchronize->trigger();
+            QCOMPARE(server_.Cards().size(), size_t(0));
+            QVERIFY(!zuk::SyncSettings::Load(app->Settings, app->AppName).IsSet());
+        }
+        QCOMPARE(shown, QStringList({QString(), QString()}));
+    }
+
+    // Unsaved edits are offered for saving first: saved, they go to the server; not saved, the
+    // sync goes without them; cancelled, there is no sync.
+    void unsavedEditsGoFirst_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("yes") << true << true;
+        QTest::newRow("no") << false << true;
+        QTest::newRow("cancel") << false << false;
+    }
     void unsavedEditsGoFirst() {
+        QFETCH(bool, saved);
+        QFETCH(bool, synced);
         Start();
         const zuk::SyncSettings settings{server_.Collection().toString(), server_.User(), {}};
         QString error;
@@ -182,20 +214,24 @@
         form->txtCity->selectAll();
         Type(form->txtCity, QStringLiteral("Växjö"));
         // Queued before the trigger, since the question is asked while trigger() is still running.
-        book->prompter.QueueAnswer(Answer::Yes); // save the changes
-        form->mnuSynchronize->trigger();
+        book->prompter.QueueAnswer(!synced ? Answer::Cancel : saved ? Answer::Yes : Answer::No);
+        form->mnuSynchronize->trigger();
+        // The question was asked; without this, a command that did nothing would pass as cancelled.
+        QVERIFY(book->prompter.AllAnswersUsed());
+        if (!synced) {
+            QCOMPARE(server_.Cards().size(), size_t(0));
+            QCOMPARE(form->txtCity->text(), QStringLiteral("Växjö"));
+            return;
+        }
         QVERIFY2(LastBox().contains(QLatin1String("Uploaded: 2")), qPrintable(LastBox()));
-        // The count above would be 2 without the edit as well, so only the address in an uploaded
-        // card shows that it was saved before the sync.
+        // The count above is 2 with and without the edit, so only the address in the uploaded
+        // cards shows whether it was saved before the sync.
         bool found = false;
         for (const DavServer::Card& card : server_.Cards()) {
             found =
                 found || DavServer::Property(card.data, "ADR").contains(QStringLiteral("Växjö"));
         }
-        QVERIFY(found);
-        for (const DavServer::Card& card : server_.Cards()) {
-            server_.DeleteCard(card.href);
-        }
+        QCOMPARE(found, saved);
     }
 
     // A self-signed certificate: the test of the connection names it and asks; trusted, the
